Header names are case-insensitive, but the headers the engine adds treat them as exact text. A caller who sets "user-agent" still gets the default "User-Agent" added, and since that entry comes later, the default is the one likely to be sent. The same happens with Accept-Encoding, Content-Encoding, Range, If-Range and Cookie, and with headers taken from a main request: one header can end up listed twice with different values. A caller's User-Agent should count in any spelling, and a header the engine sets should leave a single entry for that name.

buildRequestHeaders works directly on settings_.requestHeaders, a foundation::Dictionary keyed by text. Both contains and set on that dictionary look for the exact key. HTTP does not tell "User-Agent" and "user-agent" apart, so the same header can sit in the dictionary under two keys, and neither the check for an existing header nor the writes that follow can detect it.

The User-Agent check is where this does the most harm. The code asks settings_.requestHeaders.contains("User-Agent") and adds userAgentString_ or the default string when the answer is false. Suppose a caller has set "user-agent" to "Reader/2". The check answers false, so the dictionary ends up with "user-agent: Reader/2" followed by "User-Agent:" and the default text.

What is then sent depends on how the dictionary is copied into the message. HTTPMessage::setHeaderFieldValue compares names without regard to case and replaces the first field of that name, so if the entries are applied in dictionary order, as they probably are, the last one wins. In the example that is the default string, and the caller's choice is silently lost. With the new check the dictionary keeps only "user-agent: Reader/2", and nothing later replaces it.

The other headers differ in that the engine means to override the caller. Accept-Encoding and Content-Encoding become "gzip" when their switches are on, Range follows the partial download, If-Range takes the stored validator, and Cookie is built from the cookie list. A single caller entry in another spelling usually loses to the engine's value anyway, because that value is appended after it. What remains wrong is that the dictionary holds two contradictory entries, which anyone reading requestHeaders() receives.

The order can also work against the engine. Dictionary::set keeps the place of an existing key. Take a dictionary holding "Range: bytes=0-99" and then "range: bytes=5-", with 1000 bytes already on disk. The present code rewrites the first entry to "bytes=1000-" and leaves the second one after it, so the last word is "bytes=5-", while sentRangeStart_ records 1000. In the new code the "range" entry is removed, and the only one left is "Range: bytes=1000-", which agrees with sentRangeStart_.

The loop that copies a main request's headers has the same weakness. It calls set(name, value) for each of the main request's entries, so a helper request that already has "Accept" gains a second "accept" when the main request spells it that way. The purpose of that branch is to send what the main request sends, so the main request's entry should take over from any other spelling of the same name.

I want two small file-local functions in an anonymous namespace. hasHeaderInAnySpelling answers whether an entry of that name exists, and setHeaderInOneSpelling drops the entries that differ only in case and then calls set. Both compare with net::equalsIgnoringCase, which HTTPMessage.h declares for header names and which this file can already use. That way the dictionary and the message agree on when two names are the same.

The alternative for the check would be headerValue from HeaderDictionary.h, which also ignores case. It returns the text of a header, though, and what it does with an entry that holds no text would still have to be checked. The present code asks only whether the entry is there, so an empty User-Agent counts as set today. A pure presence test keeps that meaning exactly and only widens the names it accepts.

Another possibility is to normalise names when the caller adds them. That belongs to the setter, which is not part of this job, and it would change the spelling that callers read back even when the engine adds nothing. It would also miss entries that reach the settings some other way. Resolving the conflict at the moment the engine writes its own header changes only the dictionaries that actually have a conflict.

For the surviving spelling I take the name passed to the function. Code that reads "Accept-Encoding" or "Range" from the request's headers therefore still finds it under that key. When the dictionary already has exactly that key, nothing is removed unless another spelling exists too, and set behaves as it does now. When only another spelling exists, the header moves to the end of the dictionary. The order of differently named fields has no meaning in HTTP, so I accept that.

Removal needs some care, because erasing while iterating over the dictionary would invalidate the iterators. Dictionary::keys() returns a copy of the names, so walking that copy and erasing from the dictionary is safe. This costs a pass over the names for each header set, which is negligible for the handful of headers a request carries. In the main request loop, two spellings inside the main request's own dictionary collapse to the later one, which is also the one the message would end up with.

Some behaviour has to stay as it is. With no User-Agent in any spelling, the request's own string is used first and then the default. A "user-agent" header now also takes precedence over userAgentString_, just as the "User-Agent" spelling does today. When the cookie list is empty, applyCookieHeader returns before it reaches the write, so a cookie header the caller supplied is left alone. The conditions for the gzip headers, Range and If-Range are untouched, and so are their values.

Tests should read the header dictionary after the headers have been built. One should set "user-agent" and expect that entry to be the only one of its name, with the caller's value. Another should set "accept-encoding" to "identity" with compressed responses allowed and expect a single "Accept-Encoding" of "gzip". A third should cover the two Range spellings with a partial file of 1000 bytes, and a fourth a helper request whose header differs from the main request's only in case. A plain request with ordinary spellings should be checked too, to show that its headers come out the same as before.

@@ -1,4 +1,9 @@
 // The request headers the engine adds, cookies, the partial download size and the proxy choice.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/FileManager.h"
 #include "platform/net/HTTPMessage.h"
 #include "platform/net/ProxySettings.h"
@@ -7,7 +12,33 @@
 
 namespace http {
 
-// Runs once per request. A request with a live main request copies the main request's headers
+namespace {
+
+// Header names are the same whatever their case, but a Dictionary tells "Range" from "range".
+// The two functions below look at the names as HTTP does.
+
+// Whether the dictionary has an entry for the header, however its name is spelled. An entry with
+// an empty text counts too.
+bool hasHeaderInAnySpelling(const foundation::Dictionary& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const foundation::Dictionary::Entry& entry) {
+    return net::equalsIgnoringCase(entry.first, name);
+  });
+}
+
+// Sets the header under `name` and drops the entries that spell the name differently, so that one
+// entry is left: "range" and "Range" become "Range". An entry spelled like `name` keeps its place.
+void setHeaderInOneSpelling(foundation::Dictionary& headers, std::string_view name, foundation::Value value) {
+  // keys() is a copy, so entries can be erased on the way.
+  for (const auto& key : headers.keys()) {
+    if (key != name && net::equalsIgnoringCase(key, name)) headers.erase(key);
+  }
+  headers.set(std::string(name), std::move(value));
+}
+
+}  // namespace
+
+// Runs once per request. Each header set here replaces an entry of the same name in any spelling.
+// A request with a live main request copies the main request's headers
 // under that request's lock and stops there. It skips cookies, the user agent, compression and
 // Range. Otherwise the Range value comes from the bytes already on disk: with 1000 bytes it
 // becomes "bytes=1000-". sentRangeStart_ records where the range begins.
@@ -16,18 +47,25 @@
   haveBuiltRequestHeaders_ = true;
   if (auto main = mainRequest_.lock()) {
     Lock mainLock(main->cancelledLock_);
-    for (const auto& [name, value] : main->settings_.requestHeaders) settings_.requestHeaders.set(name, value);
+    // The main request's entry wins over one of this request that differs only in case.
+    for (const auto& [name, value] : main->settings_.requestHeaders) {
+      setHeaderInOneSpelling(settings_.requestHeaders, name, value);
+    }
     return;
   }
   applyCookieHeader();
-  // The default is used only when the caller set no User-Agent. With neither an own nor a default
-  // string, no header is added.
-  if (!settings_.requestHeaders.contains("User-Agent")) {
+  // The default is used only when the caller set no User-Agent, in any spelling ("user-agent"
+  // counts). With neither an own nor a default string, no header is added.
+  if (!hasHeaderInAnySpelling(settings_.requestHeaders, "User-Agent")) {
     auto userAgent = userAgentString_.empty() ? defaultUserAgentString() : userAgentString_;
-    if (userAgent) settings_.requestHeaders.set("User-Agent", *userAgent);
+    if (userAgent) setHeaderInOneSpelling(settings_.requestHeaders, "User-Agent", *userAgent);
   }
-  if (settings_.allowCompressedResponse) settings_.requestHeaders.set("Accept-Encoding", "gzip");
-  if (settings_.shouldCompressRequestBody) settings_.requestHeaders.set("Content-Encoding", "gzip");
+  if (settings_.allowCompressedResponse) {
+    setHeaderInOneSpelling(settings_.requestHeaders, "Accept-Encoding", "gzip");
+  }
+  if (settings_.shouldCompressRequestBody) {
+    setHeaderInOneSpelling(settings_.requestHeaders, "Content-Encoding", "gzip");
+  }
   // If the size cannot be measured, the request fails before any Range or If-Range header is
   // added.
   if (auto measured = updatePartialDownloadSize(); !measured.ok()) {
@@ -35,9 +73,13 @@
     return;
   }
   sentRangeStart_ = partialDownloadSize_;
-  if (partialDownloadSize_ != 0)
-    settings_.requestHeaders.set("Range", "bytes=" + std::to_string(partialDownloadSize_) + "-");
-  if (auto validator = storedResumeValidator()) settings_.requestHeaders.set("If-Range", *validator);
+  // A "range" left beside "Range" could be sent in its place and contradict sentRangeStart_.
+  if (partialDownloadSize_ != 0) {
+    setHeaderInOneSpelling(settings_.requestHeaders, "Range", "bytes=" + std::to_string(partialDownloadSize_) + "-");
+  }
+  if (auto validator = storedResumeValidator()) {
+    setHeaderInOneSpelling(settings_.requestHeaders, "If-Range", *validator);
+  }
 }
 
 // Persisted cookies are appended to this request's own list. The header is built from the main
@@ -61,7 +103,8 @@
     if (!header.empty()) header += "; ";
     header += cookie.name + "=" + cookie.value;
   }
-  settings_.requestHeaders.set("Cookie", header);
+  // Takes the place of a cookie header the caller set, in any spelling.
+  setHeaderInOneSpelling(settings_.requestHeaders, "Cookie", std::move(header));
 }
 
 void HTTPRequest::applyRequestHeadersToMessage() {
